The view geometry tests accept pictures that are plainly wrong. For the sphere of dots and for the slices, the size check is the farthest lit pixel alone, so a picture squashed or cut off along one axis still passes. The volume and the boundary surface have their extent compared with the scale across the picture but not down it. For a slice that misses the ball, only the computed radius is checked, never the picture. Since the program's overlays rely on these numbers, the tests should hold those pictures to the scale in both directions, and should require a missed slice to be blank.

These tests exist to show that the rendered pictures agree with `ScaleOf` and `SphereOutlineRadius`. The program draws its scale bar, slice ticks and marker circles from the same numbers, so a disagreement would put an overlay in the wrong place. The checks do compare pictures with the numbers, but several of them measure too little of the picture to notice a real fault.

The clearest case is `reach`, the distance from the nucleus to the farthest lit pixel. It is a maximum over all directions, so one correct direction is enough to satisfy it. In the perspective test it is the only measurement taken from the picture. In the slice test it is joined by two centre checks, but those only say that the lit box is symmetric about the nucleus, not how large it is on each axis.

Take slice 0 of the ball of radius 90 in the main view, where I expect one pixel per Bohr radius. The outline radius is then 90 pixels. Suppose the renderer drew the disc at full width but only half its height, still centred. The horizontal extreme keeps `reach` at about 90 and both centres stay exact, so the present checks pass. If each side of the box is compared with the circle instead, the top lies at about `CentreY` - 45 where `CentreY` - 90 is expected. That is 45 pixels off against a slack of 1.5, and the test fails as it should.

The volume and surface checks have the same blind spot in another form. The volume's left and right edges are compared with three Bohr radii either side of `CentreX`, but its top and bottom are not compared with anything. The surface has its middle checked on both axes and its half width checked against the outline, but not its half height. A 1s orbital is a sphere, so the same outline radius must hold vertically, and no new expected value is needed.

The last gap is the slice at 95, which lies outside the ball of radius 90. Since 90² - 95² is negative there is no circle, and the test confirms that `SphereOutlineRadius` gives 0. It never renders that slice, so a renderer that drew a neighbouring slice or left something lit would go unnoticed. Rendering it and expecting a `count` of 0 closes that gap. I also run it at -95, in both sizes and along all three directions, because every cell with an index of 95 in any direction lies outside the ball and is zero.

For the dots and the slices I want one small helper that compares the four sides of the lit box with a circle about the nucleus. Tightening the tolerance on `reach` would not help, because the measure itself ignores the other directions. Comparing width with height would catch a squashed picture, but not one cut equally on both axes, and it would not say which side is wrong. The helper takes pixel edges, so the right and bottom sides use the pixel index plus one, as the volume check already does for its right edge. The `reach` checks stay, since they also guard against stray pixels off the axes.

An empty picture needs separate treatment in the helper. If nothing is lit, the box still holds its starting values and the four comparisons would report meaningless distances. The helper therefore first asserts that something was drawn. That assertion leaves only the helper, so the remaining sizes and slices in the loop still run, and a scoped trace names the one that failed.

The slacks have to be honest about rounding. For a slice, `reach` may already exceed the outline by 1.0 measured at a pixel's centre, and the outer edge of that pixel is half a pixel further, so 1.5 is the consistent bound. For the perspective dots the main view allows 1.2 at the centre, which gives 1.7 at the edge. On the inner side, the dot nearest the outline in one given direction may fall a little short of it and is then drawn on a whole pixel. A slack of 2.0 covers both, and is still small against an outline that must exceed 101 Bohr radii at the picture's scale.

For the volume's top and bottom I use 1.5 times `zoom`, the allowance the surface's half width already has, rather than the 0.5 of its left and right edges. The exact row on which the volume image starts is something I would still have to check in the renderer, and I do not want to claim half a pixel without that. A squashed or cut volume is off by far more. The surface's half height gets the same slack as its half width.

Nothing in the engine changes, and no existing comparison is dropped or loosened. The old check of slice 95 along the default direction in the main view is one of the combinations the new loop runs. I expect the renderers to satisfy all of this today, because the existing checks already establish the centring and the horizontal sizes. The value lies in catching a later change that breaks one axis.

@@ -46,6 +46,17 @@
     }
   }
   return lit;
+}
+
+// The lit pixels' bounding box against a circle of `radius` pixels about the
+// nucleus: each side of the box touches it within `slack` pixels. The largest
+// reach alone also accepts a picture squashed or cut off along one axis.
+void ExpectSidesTouch(const Lit& lit, const wl::ViewScale& s, double radius, double slack) {
+  ASSERT_GT(lit.count, 0) << "nothing drawn";
+  EXPECT_NEAR(lit.left, s.CentreX - radius, slack) << "left side";
+  EXPECT_NEAR(lit.right + 1, s.CentreX + radius, slack) << "right side";
+  EXPECT_NEAR(lit.top, s.CentreY - radius, slack) << "top side";
+  EXPECT_NEAR(lit.bottom + 1, s.CentreY + radius, slack) << "bottom side";
 }
 
 TEST(ViewGeometry, DotsLandOnTheScaledPoint) {
@@ -106,8 +117,13 @@
     r.Theta = 0.7;
     r.Phi = 0.2;
     const double outline = wl::SphereOutlineRadius(r, kRadius, a);
-    EXPECT_GT(outline, 1.01 * a * wl::ScaleOf(r, kRadius).PixelsPerBohr);
-    EXPECT_NEAR(Render(orb, r, kRadius).reach, outline, size == wl::Main ? 1.2 : 1.0) << size;
+    const wl::ViewScale s = wl::ScaleOf(r, kRadius);
+    const Lit lit = Render(orb, r, kRadius);
+    EXPECT_GT(outline, 1.01 * a * s.PixelsPerBohr);
+    EXPECT_NEAR(lit.reach, outline, size == wl::Main ? 1.2 : 1.0) << size;
+    // On a given side the outermost dot may fall a little short of the outline.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectSidesTouch(lit, s, outline, 2.0);
   }
   EXPECT_EQ(wl::SphereOutlineRadius(Request(wl::Perspective), kRadius, 300), 0);  // camera inside
 }
@@ -131,12 +147,26 @@
       const Lit lit = Render(orb, r, kRadius);
       EXPECT_DOUBLE_EQ((lit.left + lit.right + 1) / 2.0, s.CentreX);
       EXPECT_DOUBLE_EQ((lit.top + lit.bottom + 1) / 2.0, s.CentreY);
-      EXPECT_NEAR(lit.reach, wl::SphereOutlineRadius(r, kRadius, ball), 1.0) << size << " " << no;
-    }
-  }
-  RenderRequest r = Request(wl::Transect);
-  r.TransectNo = 95;
-  EXPECT_EQ(wl::SphereOutlineRadius(r, kRadius, ball), 0);
+      const double outline = wl::SphereOutlineRadius(r, kRadius, ball);
+      EXPECT_NEAR(lit.reach, outline, 1.0) << size << " " << no;
+      // The sides are pixel edges, half a pixel beyond the centres of `reach`.
+      SCOPED_TRACE(testing::Message() << "size " << size << ", slice " << no);
+      ExpectSidesTouch(lit, s, outline, 1.5);
+    }
+  }
+  // A slice beyond the ball misses it: no circle, and nothing lit in the
+  // picture, whichever way the slices run and on either side of the nucleus.
+  for (wl::RenderSize size : {wl::Main, wl::Nano}) {
+    for (wl::TransectDirection dir : {wl::AlongX, wl::Alongy, wl::Alongz}) {
+      for (int no : {95, -95}) {
+        RenderRequest r = Request(wl::Transect, size);
+        r.TransectDir = dir;
+        r.TransectNo = static_cast<wl::Integer>(no);
+        EXPECT_EQ(wl::SphereOutlineRadius(r, kRadius, ball), 0) << size << " " << dir << " " << no;
+        EXPECT_EQ(Render(orb, r, kRadius).count, 0) << size << " " << dir << " " << no;
+      }
+    }
+  }
 }
 
 TEST(ViewGeometry, VolumesSpanTheAtomAndSurfacesKeepItsScaleInAnEnlargedBox) {
@@ -168,6 +198,8 @@
       const double zoom = wl::FrameOf(r).Zoom;
       EXPECT_NEAR(lit.left, s.CentreX - 3 * s.PixelsPerBohr, 0.5 * zoom) << size;
       EXPECT_NEAR(lit.right + 1, s.CentreX + 3 * s.PixelsPerBohr, 0.5 * zoom) << size;
+      EXPECT_NEAR(lit.top, s.CentreY - 3 * s.PixelsPerBohr, 1.5 * zoom) << size;
+      EXPECT_NEAR(lit.bottom + 1, s.CentreY + 3 * s.PixelsPerBohr, 1.5 * zoom) << size;
 
       r.Mode = wl::BoundarySurface;
       r.EnclosedShare = size == wl::Main ? 0.9 : 0.5;  // the nano view shows the 50% one whole
@@ -176,9 +208,9 @@
       const double slack = size == wl::Main ? 0.5 : 0.75;
       EXPECT_NEAR((lit.left + lit.right + 1) / 2.0, s.CentreX, slack) << size << " " << pixels;
       EXPECT_NEAR((lit.top + lit.bottom + 1) / 2.0, s.CentreY, slack) << size << " " << pixels;
-      EXPECT_NEAR((lit.right - lit.left + 1) / 2.0,
-                  wl::SphereOutlineRadius(r, 2, holding(r.EnclosedShare)), 1.5 * zoom)
-          << size << " " << pixels;
+      const double outline = wl::SphereOutlineRadius(r, 2, holding(r.EnclosedShare));
+      EXPECT_NEAR((lit.right - lit.left + 1) / 2.0, outline, 1.5 * zoom) << size << " " << pixels;
+      EXPECT_NEAR((lit.bottom - lit.top + 1) / 2.0, outline, 1.5 * zoom) << size << " " << pixels;
     }
   }
 }
